When the shell running the suite already sets QT_QPA_PLATFORM, TMPDIR, XDG_CONFIG_HOME or XDG_RUNTIME_DIR, the program started by ProgramRunTest receives that variable twice, with the inherited value first. It can then work outside the sandbox, and a check on the sandbox's temporary folder proves nothing. The program should receive only the test's value for these four variables, and a test should confirm this for TMPDIR.

Start builds the child's environment by copying every entry of environ into env and then appending QT_QPA_PLATFORM, TMPDIR, XDG_CONFIG_HOME and XDG_RUNTIME_DIR with the test's values. Appending to a vector of strings does not replace anything. If the parent already has one of these names, the child's environment block holds two entries for it, and the inherited one comes first. The usual getenv scans from the front and returns the first match, so the inherited value wins.

Suppose the suite runs with TMPDIR=/var/tmp. Under the present lines env contains TMPDIR=/var/tmp and, further down, TMPDIR with the sandbox's tmp folder, and a getenv lookup in the child yields /var/tmp. The program then probably puts its temporary files there, while EXPECT_TRUE(TempFolderEmpty()) looks at a sandbox folder that was not used and passes for the wrong reason. The same happens with XDG_RUNTIME_DIR, which desktop sessions commonly set, and an inherited QT_QPA_PLATFORM=xcb would beat offscreen. With the new lines, /var/tmp is left out of the copy and the sandbox's value is the only TMPDIR entry.

I put the four settings in one vector, own, and skip an inherited entry when it starts with the name of one of them. Placing the test's settings in front of the inherited ones would satisfy getenv, but it would leave the duplicates in place, and a shell or library that keeps the last entry would still pick the wrong value. Calling setenv in the test process before the start would also work, but it would change the parent's environment and need restoring afterwards, for something that concerns the child alone.

The comparison has to include the equals sign. The prefix is taken up to and including it, so TMPDIR= matches TMPDIR=/var/tmp but not a variable called TMPDIR_OLD, which still reaches the child. Unrelated variables such as PATH are copied as before, in the same order and still ahead of the test's own settings. When the parent has none of the four names, the resulting vector is the same as today. The search uses std::any_of, so the file needs the algorithm header.

The test should not depend on what the program does with its temporary folder, because an empty folder is exactly the result that hides the fault. I therefore set TMPDIR to another sandbox path with EnvGuard, which restores the old value at the end of the scope, and read the child's /proc environ once WaitUntilUp has succeeded. Collecting every entry that starts with TMPDIR= and comparing the list with the single sandbox value pins down both the value and the absence of a duplicate. Under the present lines that list would have two elements. TMPDIR is enough for the test, since the four names go through the same comparison.

@@ -3,6 +3,7 @@
 #include "CrashSupport.h"
 #include "support/TiedChild.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -42,13 +43,24 @@
         // sandbox. copy_file throws if the target is already there, which limits a test to one
         // Start.
         fs::copy_file(GD_PROGRAM, Program());
+        const std::vector<std::string> own{
+            "QT_QPA_PLATFORM=offscreen",
+            "TMPDIR=" + sandbox.File("tmp"),
+            "XDG_CONFIG_HOME=" + sandbox.File("config"),
+            "XDG_RUNTIME_DIR=" + sandbox.File("runtime"),
+        };
+        // getenv gives the first entry of a name, so an inherited one must go, not just be
+        // followed by ours.
         std::vector<std::string> env;
-        for (char** entry = environ; *entry; ++entry)
-            env.emplace_back(*entry);
-        env.emplace_back("QT_QPA_PLATFORM=offscreen");
-        env.push_back("TMPDIR=" + sandbox.File("tmp"));
-        env.push_back("XDG_CONFIG_HOME=" + sandbox.File("config"));
-        env.push_back("XDG_RUNTIME_DIR=" + sandbox.File("runtime"));
+        for (char** entry = environ; *entry; ++entry) {
+            const std::string inherited = *entry;
+            bool replaced = std::any_of(own.begin(), own.end(), [&inherited](const std::string& setting) {
+                return inherited.rfind(setting.substr(0, setting.find('=') + 1), 0) == 0;
+            });
+            if (!replaced)
+                env.push_back(inherited);
+        }
+        env.insert(env.end(), own.begin(), own.end());
         std::vector<std::string> args{Program()};
         args.insert(args.end(), arguments.begin(), arguments.end());
         pid_ = StartTiedChild(args, &env);
@@ -120,6 +132,22 @@
     EXPECT_TRUE(TempFolderEmpty());
 }
 
+TEST_F(ProgramRunTest, SandboxTempFolderReplacesTheInheritedOne)
+{
+    EnvGuard inherited("TMPDIR", sandbox.File("ajeno"));
+    Start({});
+    ASSERT_TRUE(WaitUntilUp());
+    // The entries in /proc are each ended by NUL.
+    std::ifstream environment("/proc/" + std::to_string(pid_) + "/environ");
+    std::vector<std::string> found;
+    std::string entry;
+    while (std::getline(environment, entry, '\0'))
+        if (entry.rfind("TMPDIR=", 0) == 0)
+            found.push_back(entry);
+    EXPECT_EQ(found, std::vector<std::string>{"TMPDIR=" + sandbox.File("tmp")});
+    SignalAndWait(SIGTERM);
+}
+
 TEST_F(ProgramRunTest, FatalSignalLeavesAReportBesideTheProgram)
 {
     Start({"log"});
